The record file tests spell out the same mechanics again and again: the name of the test file, the record size that goes with `Record`, the removal of the owner's write permission, and the wrapping of a failing open or whole-file read to get its error text. One buffer is also shared by several record reads and a write, so a check depends on what ran before it. Please have the repeated mechanics stated once for the whole fixture, so that the tests show mainly the behaviour they pin down. Every existing expectation must stay, with the same values and message texts.

The fixture holds a temporary folder, a `LocalFileSystem` and `path`, the backslash form of the test file's path. The tests need more than that, and they build the rest inline. They read the file with `tmp.read("dane.dat")`, prepare it with `tmp.write("dane.dat", ...)`, and open it with `files.openRecords(path, 4, ...)`. The literal name therefore has to agree with the end of `path` in many separate statements, and nothing ties them together.

The number 4 has a similar problem. `Record` already fixes how many bytes a record has, yet the positional test passes 4 by hand each time it opens the file. If someone changed the size of `Record`, those calls would still compile with the old number. Deriving the size from the type with `std::tuple_size_v<Record>` removes that second source of truth, and it needs only `<array>`, since `Record` is a `std::array`.

The failure checks are the noisiest part. Getting the text of a failed open takes an `errorText<InOutError>` call around a lambda around `files.openRecords`, and a failed whole-file read takes the same shape around `files.readFile`. The interesting parts are the path, the access mode and the expected reason, and they sit in the middle of that wrapping. I want `openError` and `readError` to return the text, so that each expectation compares a call with a reason.

I keep the `EXPECT_EQ` itself in the test bodies rather than moving it into helpers. A helper that asserts would report its own line on failure, and I would need `SCOPED_TRACE` to find the caller again. Helpers that only return a value leave the failure location where it is today, and the loop over the failing opens can keep streaming `at` as its extra message.

The shared `record` buffer deserves its own remedy. Today the test reads index 2 into it, reads index 1 into it, passes it to the failing read of index 3, and finally hands it to the refused write. Each step starts from what the previous one left behind. A small `recordAt` that fills a fresh zeroed `Record` and returns it makes each read stand alone, and the comparison fits on one line.

As a worked example, take the file after the first half of that test: 12 bytes of records plus `xyz`, so 15 bytes. Under the present lines, `count()` gives 3, and reading index 1 replaces the buffer's `{2, 2, 2, 2}` with `{'a', 'b', 'c', 'd'}`. With `recordAt(*records, 1)`, the result is the same four letters, but they land in a buffer that starts as four zeros. Index 3 still raises "Read beyond end of file", because `recordAt` lets the `InOutError` pass straight through to `errorText`.

One input does change. The refused write at index 0 currently passes the buffer, which probably still holds `abcd` at that point; without the buffer I pass `Record {}`. The check is about the access mode and not about the bytes, because the file is opened with `RecordAccess::ReadOnly`. The expected text stays "File access denied". The temporary lives until the end of the full expression, so the span that `write` receives is valid for the whole call.

Removing the owner's write permission happens twice with the identical `fs::permissions` call, so it becomes `makeReadOnly`. I considered a helper that also writes the content first, since both places use the bytes `keep`. That would blur a real difference: one test prepares the file with a plain write, while the other goes through `files.writeFileAtomically`. The second one checks that a failed atomic write leaves behind what an earlier atomic write produced, so I leave both preparations as they are and share only the permission step.

The read-only case makes a good second example. With `keep` in the file and owner write removed, the loop asks for `ReadWrite` and `Create` at record size 2 and expects "File access denied" for both. With `openError(path, 2, access)` the same two calls reach `files.openRecords` with the same three arguments, so both texts are the same. The `ReadOnly` open succeeds and counts 4 / 2 = 2 records. That call keeps its explicit size, because it deliberately does not use the size of `Record`.

For the same reason `openError` takes the record size as a parameter instead of assuming the one from `Record`. The failing opens in the loop pass 67, and the read-only cases pass 2. Hiding either number behind a default would change what the tests ask for, or at least make it harder to see. The fixture's own `openRecords`, which takes only an access mode, is reserved for the positional test, where the size really is that of `Record`.

The file name becomes a `static constexpr` member, and `path` is built from it. Being static, it raises no question of initialisation order. The result is the same text as before: the folder with its trailing slash, then a backslash, then `dane.dat`. The mixed separators matter, because `LocalFileSystem` accepts path texts as the program builds them, and these tests exercise that form. The comment on `path` has to move with this, since it mentions `tmp.read` and `tmp.write`, which the tests now reach through `content` and `setContent`.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are the measure of success. What I have to verify is that each of them survives with its value: the 12-byte content, the counts, the two records, `123456789999`, the empty file after `Create`, and the reason texts. The helper types `std::unique_ptr`, `RecordFile` and `std::string_view` already come in through the platform header that declares `LocalFileSystem`, so the includes can stay as they are.

@@ -23,16 +23,47 @@
 protected:
     testing::TempFolder tmp;
     LocalFileSystem files {Environment {}};
-    // The backslash form of a path in the temporary folder; tmp.read and tmp.write reach the same
-    // file by its plain name.
-    std::string path = tmp.withSlash() + "\\dane.dat";
+    static constexpr const char* fileName = "dane.dat";
+    // The backslash form of the file's path in the temporary folder, for calls on files; content,
+    // setContent and makeReadOnly reach the same file by its plain name.
+    std::string path = tmp.withSlash() + "\\" + fileName;
+
+    std::string content() const { return tmp.read(fileName); }
+    void setContent(std::string_view bytes) const { tmp.write(fileName, bytes); }
+    // Takes away the owner's write permission, which stands for a read-only file.
+    void makeReadOnly() const
+    {
+        fs::permissions(tmp / fileName, fs::perms::owner_write, fs::perm_options::remove);
+    }
+
+    // Opens the file at path with the size of Record.
+    std::unique_ptr<RecordFile> openRecords(RecordAccess access)
+    {
+        return files.openRecords(path, std::tuple_size_v<Record>, access);
+    }
+    static Record recordAt(RecordFile& records, std::uint64_t index)
+    {
+        Record record {};
+        records.read(index, record);
+        return record;
+    }
+
+    // The text of the error that opening or reading the given path throws.
+    std::string openError(std::string_view at, std::size_t recordSize, RecordAccess access)
+    {
+        return errorText<InOutError>([&] { files.openRecords(at, recordSize, access); });
+    }
+    std::string readError(std::string_view at)
+    {
+        return errorText<InOutError>([&] { files.readFile(at); });
+    }
 };
 
 TEST_F(RecordFileTest, WritesAndReadsAtPositions)
 {
     // Create starts an empty file. Writing at index count() appends, so the loop lays down records
     // 0, 1 and 2, and the next write replaces record 1 in place.
-    auto records = files.openRecords(path, 4, RecordAccess::Create);
+    auto records = openRecords(RecordAccess::Create);
     EXPECT_EQ(records->count(), 0u);
     for (std::uint8_t i = 0; i < 3; ++i)
         records->write(records->count(), Record {i, i, i, i});
@@ -40,36 +71,33 @@
     records->close();
     // A second close is expected to do nothing rather than throw.
     records->close();
-    EXPECT_EQ(tmp.read("dane.dat"), std::string("\0\0\0\0abcd\2\2\2\2", 12));
+    EXPECT_EQ(content(), std::string("\0\0\0\0abcd\2\2\2\2", 12));
 
     // Three stray bytes follow the 12 bytes of records. count() rounds down, 15 / 4 giving 3, and
     // reading record 3 fails even though three of its bytes are there.
-    tmp.write("dane.dat", tmp.read("dane.dat") + "xyz");
-    records = files.openRecords(path, 4, RecordAccess::ReadOnly);
+    setContent(content() + "xyz");
+    records = openRecords(RecordAccess::ReadOnly);
     EXPECT_EQ(records->count(), 3u);
-    Record record {};
-    records->read(2, record);
-    EXPECT_EQ(record, (Record {2, 2, 2, 2}));
-    records->read(1, record);
-    EXPECT_EQ(record, (Record {'a', 'b', 'c', 'd'}));
-    EXPECT_EQ(errorText<InOutError>([&] { records->read(3, record); }), "Read beyond end of file");
+    EXPECT_EQ(recordAt(*records, 2), (Record {2, 2, 2, 2}));
+    EXPECT_EQ(recordAt(*records, 1), (Record {'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(errorText<InOutError>([&] { recordAt(*records, 3); }), "Read beyond end of file");
     // A file opened ReadOnly refuses writes with an access error.
-    EXPECT_EQ(errorText<InOutError>([&] { records->write(0, record); }), "File access denied");
+    EXPECT_EQ(errorText<InOutError>([&] { records->write(0, Record {}); }), "File access denied");
     records->close();
     // After close, every call throws rather than answering from a closed file.
     EXPECT_THROW(records->count(), InOutError);
 
     // Read-write keeps what is there; create starts empty.
-    tmp.write("dane.dat", "12345678");
+    setContent("12345678");
     // ReadWrite keeps the 8 bytes, so count() is 2 and writing at index 2 appends a third record.
-    records = files.openRecords(path, 4, RecordAccess::ReadWrite);
+    records = openRecords(RecordAccess::ReadWrite);
     EXPECT_EQ(records->count(), 2u);
     records->write(2, Record {'9', '9', '9', '9'});
     records->close();
-    EXPECT_EQ(tmp.read("dane.dat"), "123456789999");
+    EXPECT_EQ(content(), "123456789999");
     // Opening with Create empties an existing file at once, before any write.
-    EXPECT_EQ(files.openRecords(path, 4, RecordAccess::Create)->count(), 0u);
-    EXPECT_EQ(tmp.read("dane.dat"), "");
+    EXPECT_EQ(openRecords(RecordAccess::Create)->count(), 0u);
+    EXPECT_EQ(content(), "");
 }
 
 TEST_F(RecordFileTest, FailuresCarryTheReasonAndChangeNothing)
@@ -85,18 +113,17 @@
         {tmp.withSlash(), RecordAccess::Create, "File access denied"},
     };
     for (const auto& [at, access, reason] : cases)
-        EXPECT_EQ(errorText<InOutError>([&] { files.openRecords(at, 67, access); }), reason) << at;
+        EXPECT_EQ(openError(at, 67, access), reason) << at;
 
     // A read-only file opens for reading only.
-    tmp.write("dane.dat", "keep");
+    setContent("keep");
     // With owner write removed, both writing modes are refused, yet ReadOnly opens and counts 4
     // bytes at record size 2 as 2 records. The content stays untouched.
-    fs::permissions(tmp / "dane.dat", fs::perms::owner_write, fs::perm_options::remove);
+    makeReadOnly();
     for (const RecordAccess access : {RecordAccess::ReadWrite, RecordAccess::Create})
-        EXPECT_EQ(errorText<InOutError>([&] { files.openRecords(path, 2, access); }),
-            "File access denied");
+        EXPECT_EQ(openError(path, 2, access), "File access denied");
     EXPECT_EQ(files.openRecords(path, 2, RecordAccess::ReadOnly)->count(), 2u);
-    EXPECT_EQ(tmp.read("dane.dat"), "keep");
+    EXPECT_EQ(content(), "keep");
 }
 
 TEST_F(RecordFileTest, WholeFiles)
@@ -108,18 +135,16 @@
     EXPECT_EQ(files.readFile(path), big);
     files.writeFileAtomically(path, "");
     EXPECT_EQ(files.readFile(path), "");
-    EXPECT_EQ(
-        errorText<InOutError>([&] { files.readFile(tmp.withSlash() + "none"); }), "File not found");
+    EXPECT_EQ(readError(tmp.withSlash() + "none"), "File not found");
     // A folder read as a file gives access denied, not file not found.
-    EXPECT_EQ(
-        errorText<InOutError>([&] { files.readFile(tmp.withSlash()); }), "File access denied");
+    EXPECT_EQ(readError(tmp.withSlash()), "File access denied");
 
     files.writeFileAtomically(path, "keep");
-    fs::permissions(tmp / "dane.dat", fs::perms::owner_write, fs::perm_options::remove);
+    makeReadOnly();
     // The failed atomic write reports copyFailureText for the path, and the old content stays.
     EXPECT_EQ(errorText<InOutError>([&] { files.writeFileAtomically(path, "new"); }),
         copyFailureText(path, "File access denied"));
-    EXPECT_EQ(tmp.read("dane.dat"), "keep");
+    EXPECT_EQ(content(), "keep");
 }
 
 } // namespace
